The font download header promises several behaviours of its TrueType table readers that the tests leave unchecked, so a regression there would go unnoticed until a printed font came out wrong. Please add checks for:

- glyph locations that run backwards or past the table
- a glyph too long for one PostScript string
- the Macintosh Roman character map as fallback
- text codes converted through the font's code page
- the Windows-1252 conversion itself
- composite records with word arguments or a scale, and components shared by two parents
- splitting the header block at a limit the caller chooses

Existing checks stay as they are, and only the tests change.

The header of the font download describes its table readers quite precisely, and the TrueType tests follow only part of that description. The tests build small fonts and check the usual route through them, but several promised branches have no input that reaches them. I want each of those branches to have at least one case, with expected values that come from the documented contract and not from whatever the implementation happens to do.

The first gap is in the glyph locations. `Locations::Get` is documented to answer false for a glyph beyond the count or the table, and for one that ends before it starts. A builder that lays out real glyphs one after another yields ascending offsets, so it does not give me a backward entry. I therefore write the offsets by hand with `ttftest::BE`: 0, 100, 40 and 90, which bound three glyphs. Glyph 0 is 100 bytes at 0, glyph 1 runs from 100 back to 40 and has to be refused, and glyph 2 is 50 bytes at 40.

The same four offsets serve for the table's end. With a glyph count of 5 the table would need six offsets, so glyph 3 has a start but no end, and glyph 4 has neither. Both must be refused. I do not assert whether `IsValid` accepts such a short table, because the header does not settle that, and a test should not freeze a choice the contract leaves open.

The chunk test ends with 300 glyphs of 60,000 bytes, each of which still fits one PostScript string. The header also says that a glyph longer than the limit becomes a chunk of its own. I place a glyph of 70,000 bytes between one of 100 and one of 200. The chunks must then start at 0, 100 and 70100, and the last must end at 70300. Having small glyphs on both sides matters, because an implementation that joined either neighbour to the long glyph would still look correct if the long glyph stood alone.

For block tables, the lines around the Unicode text case show that block 1 with code 0x41 leads to U+0141 and glyph 3. `BlockCodes` has a third route, `toUnicode` with its `user` pointer, for text whose codes are not Unicode. I give it a small code page held in a `std::map` and pass that map through `user`, so the check fails if either the function or the pointer is dropped.

The values there are chosen to tell the routes apart. Code 0xA3 becomes U+0141 and must give glyph 3, whereas reading 0xA3 directly as Unicode would find no glyph in this map. In block 0x81, code 0x8142 also becomes U+0141, so entry 0x42 must hold glyph 3. In the block 0 table built just before, that entry answers for 'B', which is glyph 2, so a table left over from the earlier call cannot pass by accident.

The character map reader falls back to the Macintosh Roman subtable when there is no Windows Unicode one. The font builder offers formats 4 and 2 but not format 0, so I add a small local function beside `Glyph` that writes the 262-byte subtable. Extending the shared builder would be the other choice, but this is the only test that needs the format, and a change to a shared test header is wider than the need.

The fallback needs two inputs to mean anything. With the Macintosh map alone, 'A' must give glyph 5. With both maps present, the Windows one must answer, so 'A' gives 1, and 'B', which only the Macintosh map knows, gives 0. The second check rules out a reader that quietly merges the two subtables. I also cut 200 bytes from the Macintosh map, which leaves 74 bytes while the entry for 'A' lies at byte 83, so the answer there must be 0.

`Cp1252ToUnicode` is worth its own check, because the header names exactly which codes give 0. Suppose code 0x81 started to come back as 0x81 instead of 0. A check that only looks up the euro in a glyph table would not notice. Collecting every code from 32 up that gives 0 and comparing the list with 127, the five undefined codes and 160 catches both a missing and an extra zero. Outside the range 128 to 160 the codes that remain must equal their Unicode values, and a few named characters cover the part in between.

Composite glyphs need different record lengths. The builder's defaults write byte arguments and no scale, which makes a record of 6 bytes. Word arguments add 2 bytes and a single scale adds 2 more. If the walk misjudged that length, it would take the second component's number from the wrong place. So I build the pair 3 and 1 in all four combinations of those two flags and expect the same answer each time.

The header also says that a component is listed once. A cycle is one way to meet a glyph twice, and two parents sharing a part is another, more ordinary one. Glyph 1 names 2 and 3, and both name 4, so three components are expected. The header calls the order depth first without saying whether a parent comes before its parts, so I compare a `std::set` and the count and leave the order alone. This is why the file now includes `<set>`, and I include `<map>` directly as well because the new code relies on it.

Finally, `SplitSfntHeader` takes a limit, but the lines of the split test use only its default. A small limit lets me state exact cuts with little data. Three tables of 96 bytes follow a directory that should be 76 bytes long, counting the entry for "glyf". With a limit of 180, the directory and the first table fit together at 172 bytes and a second table would make 268, so the ends are 172, 268 and 364. I write them relative to the block's size, so the expectation rests on the tables and not on my count of the directory.

A table of 1,000 bytes under the same limit covers the other branch, where the table itself is divided. There I check what the contract says, namely that no piece exceeds 180 bytes, that lengths are even and that the last end is the block's size. I do not pin the individual cut positions, since the header leaves them open.

What remains uncertain is the implementation itself, because these expectations come from the header's wording. If one of them fails, I first have to decide whether the code or the header is wrong, and not simply adjust the number. No shipped code changes, and the checks already there keep their inputs and their expected values.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -250,6 +252,40 @@
 
 std::string Glyph(size_t bytes, uint8_t fill) { return std::string(bytes, char(fill)); }
 
+// A format 0 character map subtable: one byte per code, zero but for the codes listed.
+std::string CmapFormat0(const std::map<uint8_t, uint8_t>& glyphs) {
+  ttftest::BE t;
+  // Format, length and language take 6 bytes, and the 256 glyph numbers make it 262.
+  t.U16(0).U16(262).U16(0);
+  for (int c = 0; c < 256; ++c) {
+    auto it = glyphs.find(uint8_t(c));
+    t.U8(it == glyphs.end() ? uint8_t(0) : it->second);
+  }
+  return t.Str();
+}
+
+TEST(PSTrueTypeTest, LocationsRefuseWhatIsNoGlyph) {
+  const std::string head = ttftest::HeadTable(1, 0, 0, 1, 1);
+  ttftest::BE offsets;
+  // Four offsets bound three glyphs. Glyph 1 runs from 100 back to 40.
+  offsets.U32(0).U32(100).U32(40).U32(90);
+  Locations l(head, ttftest::MaxpTable(3), offsets.Str());
+  ASSERT_TRUE(l.IsValid());
+  EXPECT_EQ(l.GlyphCount(), 3);
+  uint32_t offset = 0, length = 0;
+  ASSERT_TRUE(l.Get(0, &offset, &length));
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(length, 100u);
+  EXPECT_FALSE(l.Get(1, &offset, &length)) << "ends before it starts";
+  ASSERT_TRUE(l.Get(2, &offset, &length));
+  EXPECT_EQ(offset, 40u);
+  EXPECT_EQ(length, 50u);
+  EXPECT_FALSE(l.Get(3, &offset, &length)) << "beyond the count";
+  // A count of 5 needs six offsets: glyph 3 has no end here, and glyph 4 not even a start.
+  Locations cut(head, ttftest::MaxpTable(5), offsets.Str());
+  for (uint32_t g : {3u, 4u}) EXPECT_FALSE(cut.Get(g, &offset, &length)) << g;
+}
+
 TEST(PSTrueTypeTest, GlyfIsCutAtGlyphBoundaries) {
   // 0 empty, 1 of 40,000 bytes, 2 of 30,000.
   auto [glyf, loca] = ttftest::GlyfLoca({"", Glyph(40000, 1), Glyph(30000, 2)}, true);
@@ -277,6 +313,18 @@
   // Two glyphs of 60,000 bytes do not fit one string together, so each of the 300 gets its own
   // chunk.
   EXPECT_EQ(BuildChunks(big).size(), 300u);
+  // A glyph longer than a string may be stays whole and shares its chunk with neither neighbour.
+  auto [wideGlyf, wideLoca] =
+      ttftest::GlyfLoca({Glyph(100, 1), Glyph(70000, 2), Glyph(200, 3)}, true);
+  Locations wide(ttftest::HeadTable(1, 0, 0, 1, 1), ttftest::MaxpTable(3), wideLoca);
+  chunks = BuildChunks(wide);
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].start, 0u);
+  EXPECT_EQ(chunks[1].start, 100u);
+  EXPECT_EQ(chunks[1].size, 70000u);
+  EXPECT_EQ(chunks[2].start, 70100u);
+  EXPECT_EQ(chunks[2].end, 70300u);
+  EXPECT_EQ(FindChunk(chunks, 100, 70000), 2u);
 }
 
 TEST(PSTrueTypeTest, BlockGlyphTables) {
@@ -313,6 +361,23 @@
   ASSERT_TRUE(BuildGlyphTable(map, l, 1, text, &t));
   EXPECT_EQ(t[0x41].glyph, 3);
   EXPECT_EQ(t[0x41].code, 0x141);
+  // Text that is not Unicode goes through the caller's function, which finds its code page behind
+  // the user pointer. A code that the page does not list stands for itself.
+  std::map<uint16_t, uint16_t> codePage = {{0x80, 0x20AC}, {0xA3, 0x141}, {0x8142, 0x141}};
+  BlockCodes paged;
+  paged.toUnicode = [](uint16_t code, void* user) -> uint16_t {
+    const auto& page = *static_cast<const std::map<uint16_t, uint16_t>*>(user);
+    auto it = page.find(code);
+    return it == page.end() ? code : it->second;
+  };
+  paged.user = &codePage;
+  ASSERT_TRUE(BuildGlyphTable(map, l, 0, paged, &t));
+  EXPECT_EQ(t[0x42].glyph, 2);
+  EXPECT_EQ(t[0x80].glyph, 4);
+  EXPECT_EQ(t[0xA3].glyph, 3);
+  // The function gets the whole two-byte code, not only its low byte.
+  ASSERT_TRUE(BuildGlyphTable(map, l, 0x81, paged, &t));
+  EXPECT_EQ(t[0x42].glyph, 3);
   // Without a valid character map or valid locations no table is built, and the caller learns it
   // from the return value.
   EXPECT_FALSE(BuildGlyphTable(CharMap(""), l, 0, text, &t));
@@ -323,6 +388,45 @@
     CharMap damaged(part);
     for (uint32_t c : {0x41u, 0x141u, 0x20ACu, 0xFFFFu}) (void)damaged.Glyph(c);
   }
+}
+
+TEST(PSTrueTypeTest, MacintoshMapStandsInForTheWindowsMap) {
+  const std::string roman = CmapFormat0({{0x41, 5}, {0x42, 6}});
+  const std::string macOnly = ttftest::CmapTable({{1, 0, roman}});
+  CharMap mac(macOnly);
+  ASSERT_TRUE(mac.IsValid());
+  EXPECT_EQ(mac.Format(), 0);
+  EXPECT_EQ(mac.Glyph(0x41), 5);
+  EXPECT_EQ(mac.Glyph(0x43), 0);
+  EXPECT_EQ(mac.Glyph(0x141), 0) << "past the 256 codes of the format";
+  // 74 bytes are left, and the entry of 0x41 would be at byte 12 + 6 + 65 = 83.
+  const std::string part = macOnly.substr(0, macOnly.size() - 200);
+  EXPECT_EQ(CharMap(part).Glyph(0x41), 0);
+  // With both maps in the font only the Windows one is asked, so 0x42 has no glyph.
+  const std::string windows = ttftest::CmapFormat4({{0x41, 0x41, -0x40, {}}});
+  const std::string both = ttftest::CmapTable({{1, 0, roman}, {3, 1, windows}});
+  CharMap preferred(both);
+  EXPECT_EQ(preferred.Format(), 4);
+  EXPECT_EQ(preferred.Glyph(0x41), 1);
+  EXPECT_EQ(preferred.Glyph(0x42), 0);
+}
+
+TEST(PSTrueTypeTest, WindowsCodesBecomeUnicode) {
+  for (int c = 0; c < 32; ++c) EXPECT_EQ(Cp1252ToUnicode(uint8_t(c)), 0) << c;
+  std::vector<int> none;
+  for (int c = 32; c < 256; ++c) {
+    const uint16_t u = Cp1252ToUnicode(uint8_t(c));
+    if (u == 0) {
+      none.push_back(c);
+    } else if (c < 128 || c > 160) {
+      EXPECT_EQ(u, c);
+    }
+  }
+  // 127, the five undefined codes and 160.
+  EXPECT_EQ(none, (std::vector<int>{127, 0x81, 0x8D, 0x8F, 0x90, 0x9D, 160}));
+  EXPECT_EQ(Cp1252ToUnicode(0x80), 0x20AC);
+  EXPECT_EQ(Cp1252ToUnicode(0x8A), 0x160);
+  EXPECT_EQ(Cp1252ToUnicode(0x99), 0x2122);
 }
 
 TEST(PSTrueTypeTest, CompositeWalksEnd) {
@@ -343,6 +447,31 @@
   EXPECT_EQ(CompositeComponents(glyf, l, 0), std::vector<uint16_t>{});
   // Cut glyph data ends the walk.
   EXPECT_EQ(CompositeComponents(glyf.substr(0, glyf.size() - 4), l, 4), std::vector<uint16_t>{});
+}
+
+TEST(PSTrueTypeTest, CompositeRecordsDifferInLength) {
+  const std::string simple = ttftest::SimpleGlyph(0, 0, 1, 1);
+  const std::string head = ttftest::HeadTable(0, 0, 0, 1, 1);
+  // A record takes 6 bytes, 2 more with word arguments and 2 more with a scale. A wrong step would
+  // read the second component from the wrong place.
+  for (bool words : {false, true}) {
+    for (bool scaled : {false, true}) {
+      const std::string pair = ttftest::CompositeGlyph({3, 1}, words, scaled);
+      auto [glyf, loca] = ttftest::GlyfLoca({simple, simple, pair, simple}, false);
+      Locations l(head, ttftest::MaxpTable(4), loca);
+      EXPECT_EQ(CompositeComponents(glyf, l, 2), (std::vector<uint16_t>{3, 1}))
+          << "words " << words << " scaled " << scaled;
+    }
+  }
+  // Glyphs 2 and 3 share component 4, which is still listed once.
+  auto [glyf, loca] =
+      ttftest::GlyfLoca({simple, ttftest::CompositeGlyph({2, 3}), ttftest::CompositeGlyph({4}),
+                         ttftest::CompositeGlyph({4}), simple},
+                        false);
+  Locations l(head, ttftest::MaxpTable(5), loca);
+  const std::vector<uint16_t> parts = CompositeComponents(glyf, l, 1);
+  EXPECT_EQ(parts.size(), 3u);
+  EXPECT_EQ(std::set<uint16_t>(parts.begin(), parts.end()), (std::set<uint16_t>{2, 3, 4}));
 }
 
 TEST(PSTrueTypeTest, HeaderBlockReadsBackAsAFontFile) {
@@ -414,6 +543,25 @@
   }
   // A block that fits stays one string.
   EXPECT_EQ(SplitSfntHeader(BuildSfntHeader({{"head", head}}, 0, 0)).size(), 1u);
+  // Under a limit of 180 the directory still takes the first table of 96 bytes with it, but two
+  // such tables do not fit together, so every cut is at a table end.
+  const std::string cell(96, 'c');
+  const std::string cells =
+      BuildSfntHeader({{"cvt ", cell}, {"fpgm", cell}, {"prep", cell}}, 0, 0);
+  const uint32_t size = uint32_t(cells.size());
+  EXPECT_EQ(SplitSfntHeader(cells, 180), (std::vector<uint32_t>{size - 192, size - 96, size}));
+  // A table longer than the given limit is divided by that limit, not by the default one.
+  const std::string metrics(1000, 'x');
+  const std::string divided = BuildSfntHeader({{"hmtx", metrics}}, 0, 0);
+  ends = SplitSfntHeader(divided, 180);
+  ASSERT_FALSE(ends.empty());
+  EXPECT_EQ(ends.back(), divided.size());
+  start = 0;
+  for (uint32_t end : ends) {
+    EXPECT_LE(end - start, 180u);
+    EXPECT_EQ((end - start) % 2, 0u);
+    start = end;
+  }
 }
 
 // The Part's two glyphs of 40,000 and 30,000 bytes through the device.
